The start-up store tests leave gaps. The inbox store is only tested when it fails to build, and each start-up builder is shown just one loader failure. The recording bucket rule is never tried with azure, google_cloud or s3_compatible, nor with an empty provider name. Those texts and rules decide whether the agent starts, so a regression there should fail a test. Please cover an inbox store that builds, more loader failures behind both builders' prefixes, both stores built from different providers in one settings value, and the missing bucket cases. Keep the existing expectations.

The start-up test exercises BuildRecordingStore and BuildInboxStore with a single ObjectStoreSettings value that it changes as it goes. For the failures it checks one text per builder. The recording store is given the provider "Local" and must say "Failed to build recording store: unrecognized storage provider: Local". The inbox store is given "s3_compatible" without any S3 settings and must say that S3CompatibleServiceURL must be configured, behind its own longer prefix.

On the success side the coverage is lopsided. After the failures, the recording store is built with a local root and the test checks that the directory "rec" exists. Nothing equivalent happens for the inbox store. If BuildInboxStore put its prefix on a proper failure but also refused a perfectly good provider, the inbox part of this test would still pass, because it only expects a failure.

The failure side is thin as well. One message per builder shows that the prefix is there and that the loader's text follows it, but only for the failure that was picked. A builder that kept the text of an unknown provider and replaced the text of a bad local root with something vaguer would go unnoticed. These strings are what the operator reads when start-up stops, and the header of the loader describes the recording error as the whole fatal message, so the tail matters as much as the prefix.

The bucket table has a similar hole. It has rows for "local", "aws" and the misspelt "Local", but none for "azure", "google_cloud" or "s3_compatible". The header states the rule for every provider but "local". A CheckRecordingBucket that exempted "azure" by mistake would satisfy all the present rows and let the agent start without a recording bucket.

I start with the shape of the failure checks. At present each one needs a named result, an ASSERT_FALSE and an EXPECT_EQ on the message. Repeating that for several providers and two builders would bury the data in plumbing. The fixture already reduces a load to its message with the "<loaded>" convention, so I give the builders the same treatment in a helper, buildError, that takes the builder as a function pointer.

I considered stretching loadError to cover the builders instead, but the two have different inputs: loadError is handed a provider name, while a builder picks the name out of the settings itself. Picking the right field is part of what is being tested, so hiding it behind a provider argument would defeat the purpose. Both builders have the same signature, so a plain function pointer is enough and std::function would add nothing. The pointer type mentions std::shared_ptr, so I include memory directly.

buildError does not check whether the error is a StorageError. The header promises plain errors for the loader, but for the builders it only promises the text. I would rather not assert a property of the builders that is merely likely, so the comparison stays on the whole message.

Moving the two existing failure checks onto buildError does not loosen them. Today an unexpected success stops at ASSERT_FALSE. With the helper, the same success returns "<loaded>", which differs from the expected text, so EXPECT_EQ fails. The one difference is that the test carries on after that failure instead of stopping, which is harmless, because no later line reads the error.

The new failure table runs each row through both builders. With "azure" and no Azure settings, the recording builder should give "Failed to build recording store: AzureServiceURL and AzureStorageAccountName must be configured", and the inbox builder the same tail after "Failed to associate object store for on-prem primary site: ". For "s3_compatible" I supply the URL and leave out the key, so the tail is "S3CompatibleAccessKeyID must be configured". That is a later check than the missing URL the existing test already covers. For "local", the root points at a plain file.

In those rows the other provider field is set to "aws". That choice is deliberate: "aws" needs nothing from the settings, so a builder that read the wrong field would most likely load and return "<loaded>", and the mismatch would be obvious. Leaving the other field empty would also produce a failure, but one that reads like an unrecognised name and is harder to trace back to a mix-up.

For success I add two things. The existing test gains the mirror image of its recording part: RecordingStorageProvider becomes "Local", InboxStorageProvider becomes "local", and the inbox store must build and create the directory "inbox". A separate table then gives the two fields different providers that both load and compares Scheme. With recording "local" and inbox "aws", the expected schemes are "file" and "s3"; with the two swapped, "s3" and "file".

I compare Scheme rather than casting to a concrete class, because it is part of the ObjectStore interface and holds even if a builder someday wraps the store. The rows with "s3_compatible" use an https URL, so the expected scheme is "https", which differs from both "s3" and "file". All rows share one local root, so from the second row on the directory already exists. That should be fine, since the local store only ensures that its root exists.

The bucket rows follow the stated rule directly. With "azure" and an empty bucket the check must refuse, and with "azure" and "recordings" it must pass; the same pair goes in for "google_cloud" and "s3_compatible". I add the empty provider name with an empty bucket too, since it is not "local" and so falls on the refusing side. I do not put the empty name in the builder table, because whether an inbox provider left empty has a meaning of its own is a question I would rather settle separately.

None of this touches production code, so the risk lies in expecting something the program does not promise. The failure tails are the loader's own messages, and the schemes come from the stores' interface. The "aws" rows probably depend on the environment, through the region and credentials that provider looks up there, and every test that loads that store shares the dependency. The opening comment speaks of loadError alone as the source of compared strings, so I bring it up to date with buildError and the check on the provider fields.

@@ -3,8 +3,10 @@
  * comes back when they can't. Failing loads go through loadError, which reduces a load to its
  * message so that table rows compare as text. Loads that succeed keep the store and look at its
  * scheme, its concrete type or the directory it made. The startup builders are tested for the
- * prefix they put before the loader's own message. What loadError returns is compared as a whole
- * string, so a change of wording, or of the order in which settings are checked, fails here.
+ * prefix they put before the loader's own message, which buildError returns along with it, and for
+ * reading the provider field of their own store. What loadError and buildError return is compared
+ * as a whole string, so a change of wording, or of the order in which settings are checked, fails
+ * here.
  */
 #include "storage/load.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
     auto store = LoadObjectStore(ctx_, provider, settings);
     if (store.ok()) return "<loaded>";
     EXPECT_EQ(storageErrorProvider(store.error()), nullptr) << "plain errors, not StorageErrors";
+    return store.error().message();
+  }
+
+  using Builder = Result<std::shared_ptr<ObjectStore>> (*)(const Context&,
+                                                           const ObjectStoreSettings&);
+
+  // The counterpart of loadError for the startup builders. It takes no provider name: finding the
+  // right one in the settings is the builder's job and part of what is tested.
+  std::string buildError(Builder build, const ObjectStoreSettings& settings) {
+    auto store = build(ctx_, settings);
+    if (store.ok()) return "<loaded>";
     return store.error().message();
   }
 
@@ -174,16 +188,12 @@
   // The wrong case makes the load fail, which shows the loader's message behind the builder's
   // prefix.
   o.RecordingStorageProvider = "Local";
-  auto rec = BuildRecordingStore(ctx_, o);
-  ASSERT_FALSE(rec.ok());
-  EXPECT_EQ(rec.error().message(),
+  EXPECT_EQ(buildError(BuildRecordingStore, o),
             "Failed to build recording store: unrecognized storage provider: Local");
   // The inbox store reads its own provider field; with no S3 settings given, it stops at the first
   // check, the URL.
   o.InboxStorageProvider = "s3_compatible";
-  auto inbox = BuildInboxStore(ctx_, o);
-  ASSERT_FALSE(inbox.ok());
-  EXPECT_EQ(inbox.error().message(),
+  EXPECT_EQ(buildError(BuildInboxStore, o),
             "Failed to associate object store for on-prem primary site: S3CompatibleServiceURL "
             "must be configured");
 
@@ -195,6 +205,15 @@
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_TRUE(fs::is_directory(dir_.path() / "rec"));
 
+  // The other way round: the recording provider is the unusable one, and the inbox store must load
+  // regardless.
+  o.RecordingStorageProvider = "Local";
+  o.InboxStorageProvider = "local";
+  o.LocalStorageRoot = (dir_.path() / "inbox").string();
+  auto inbox = BuildInboxStore(ctx_, o);
+  ASSERT_TRUE(inbox.ok()) << inbox.error().message();
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "inbox"));
+
   struct Case {
     std::string provider, bucket;
     bool ok;
@@ -205,7 +224,14 @@
                         {"local", "b", true},
                         {"aws", "", false},
                         {"aws", "recordings", true},
-                        {"Local", "", false}};
+                        {"Local", "", false},
+                        {"", "", false},
+                        {"azure", "", false},
+                        {"azure", "recordings", true},
+                        {"google_cloud", "", false},
+                        {"google_cloud", "recordings", true},
+                        {"s3_compatible", "", false},
+                        {"s3_compatible", "recordings", true}};
   for (const Case& c : cases) {
     ObjectStoreSettings b;
     b.RecordingStorageProvider = c.provider;
@@ -215,6 +241,67 @@
     if (!c.ok) {
       EXPECT_EQ(st.error().message(), "recording_storage_bucket_name cannot be empty");
     }
+  }
+}
+
+// Both builders pass the loader's message on unchanged, each behind its own prefix. The field a
+// builder must not read names "aws", which needs no settings, so reading the wrong one shows up as
+// "<loaded>".
+TEST_F(LoadTest, StartupErrorsKeepTheLoadersMessage) {
+  fs::path file = dir_.path() / "file";
+  FILE* f = fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  struct Case {
+    std::string provider, want;
+  };
+  const Case cases[] = {
+      {"Google_Cloud", "unrecognized storage provider: Google_Cloud"},
+      {"azure", "AzureServiceURL and AzureStorageAccountName must be configured"},
+      {"s3_compatible", "S3CompatibleAccessKeyID must be configured"},
+      {"local", "path exists but is not a directory"},
+  };
+  for (const Case& c : cases) {
+    ObjectStoreSettings s;
+    // The URL alone takes "s3_compatible" past its first check, to the missing key.
+    s.S3CompatibleServiceURL = "http://h:9000";
+    s.LocalStorageRoot = file.string();
+    s.RecordingStorageProvider = c.provider;
+    s.InboxStorageProvider = "aws";
+    EXPECT_EQ(buildError(BuildRecordingStore, s), "Failed to build recording store: " + c.want);
+    s.RecordingStorageProvider = "aws";
+    s.InboxStorageProvider = c.provider;
+    EXPECT_EQ(buildError(BuildInboxStore, s),
+              "Failed to associate object store for on-prem primary site: " + c.want);
+  }
+}
+
+// Both stores are built from one settings value. The two schemes of a row differ, so neither store
+// can pass for the other.
+TEST_F(LoadTest, StartupStoresFollowTheirOwnProvider) {
+  struct Case {
+    std::string recording, inbox, recordingScheme, inboxScheme;
+  };
+  const Case cases[] = {
+      {"local", "aws", "file", "s3"},
+      {"aws", "local", "s3", "file"},
+      {"local", "s3_compatible", "file", "https"},
+      {"s3_compatible", "local", "https", "file"},
+  };
+  for (const Case& c : cases) {
+    ObjectStoreSettings s;
+    s.LocalStorageRoot = (dir_.path() / "root").string();
+    s.S3CompatibleServiceURL = "https://h";
+    s.S3CompatibleAccessKeyID = "AK";
+    s.S3CompatibleSecretAccessKey = "SK";
+    s.RecordingStorageProvider = c.recording;
+    s.InboxStorageProvider = c.inbox;
+    auto recording = BuildRecordingStore(ctx_, s);
+    ASSERT_TRUE(recording.ok()) << recording.error().message();
+    EXPECT_EQ((*recording)->Scheme(), c.recordingScheme);
+    auto inbox = BuildInboxStore(ctx_, s);
+    ASSERT_TRUE(inbox.ok()) << inbox.error().message();
+    EXPECT_EQ((*inbox)->Scheme(), c.inboxScheme);
   }
 }
 
